The simulated serial driver can stand for an adapter that refuses rates above a limit and for a line that silently loses bytes above one, but these tests cover neither. They only show a wrong baud rate losing a byte, and never that the same open port is heard once its rate is corrected. Please cover refusal by the adapter, loss on the line in both directions, a timed read on such a line, rates exactly at the limit, lifting the limit, and recovery after a wrong rate. Tests of rate selection rest on this behaviour.

The opening comment of this file says which losses the tests cover: a wrong baud rate and a closed port. The driver has a third cause. LimitRates takes two numbers. The first is the highest rate the adapter accepts, above which SetLineSettings fails. The second is the highest rate the line carries, above which bytes are lost both ways, and 0 means no limit for either. Code that looks for the fastest usable rate needs these two failures to differ, so the difference deserves checks of its own.

The fixture makes such checks awkward today. OpenAt opens the port, fills a SerialLineSettings, and wraps SetLineSettings in EXPECT_TRUE. That suits a test that wants a working port, but a refused rate would count as a test failure there. It also ties setting a rate to opening the port, so a test cannot change the rate of a port it already holds without building the settings again.

I therefore move the settings part into SetRate, which returns what the driver answered, and let OpenAt expect true from it. OpenAt keeps its signature and its expectation, so the tests that use it get what they get now. An extra parameter on OpenAt for the expected result would also allow a refusal, but it would not help with a second rate on the same port. The comment above OpenAt says that 57600 has to be set "here", which stops being the whole truth, so it must mention SetRate too.

The second helper is QueuedAfterWakeup. It writes the wakeup byte, advances the virtual clock by 100000 us and returns the queued count. The reply is complete long before that, so a count of 0 means loss and not impatience. The local count starts at 99, a value that no wakeup reply here has, so a driver that reports success without storing a count cannot pass as either 0 or 3.

For the adapter limit I use 38400, which lies below the 57600 the model listens at. With LimitRates(38400, 0), SetRate must give false for 57600 and for 38401, and true for 38400 and 9600. The pair 38401 and 38400 pins the boundary: the limit is the highest rate taken, not the first one refused. After LimitRates(0, 0), 57600 must be accepted and the wakeup must bring 3 bytes, which shows that 0 really lifts the limit.

I leave one question open on purpose. The driver keeps a list of the rates set, and whether a refused rate belongs in it is not something its description settles. The same goes for which rate is in force directly after a refusal. I do not assert either, and I compare the RatesSet list only in a test where both calls succeed.

A line that does not carry the rate behaves differently, because no call fails. With LimitRates(0, 38400), OpenAt(57600) still succeeds, and only the missing reply betrays the problem: QueuedAfterWakeup gives 0. A count of 0 alone does not say which direction lost its bytes, so I also check that ecu.Frames() is empty, meaning the firmware never took the wakeup. Raising the second limit to exactly 57600 then gives 3 bytes and one frame, since the driver compares the port's rate with the limit by less than or equal.

The reply direction needs a separate arrangement, because a lost wakeup produces no reply to lose. I write the byte while there is no limit, and impose the 38400 limit only afterwards. The ECU has been sent its wakeup at a good rate, but the 3 bytes that come back meet a line that cannot carry them, so the count must be 0. I give this its own test, with its own ECU, so that earlier bytes or wakeups cannot blur the result.

The reading side belongs in the existing time-out table, since each row there already has its own platform, driver and ECU. A new last member, carried, with a default of 0 leaves the present rows as they are, because 0 is no limit. The loop passes it to LimitRates before the port is opened. A separate test would repeat the whole setup only to change one number.

The values show the effect well. The row "whole count before the time-out" asks for 3 bytes with a total time-out of 50 ms, gets 3 and takes between 2000 and 3000 us. The same request with carried at 38400 must get 0 bytes and take exactly 50000 us, because nothing arrives to end the read early and the total time-out closes it. With carried at 57600 the outcome must match the unlimited row again, which covers the boundary for Read as well.

The existing wrong-rate test stops once it has seen the byte sent at 9600 counted as lost. I continue it on the same port: SetRate to 57600, another wakeup, and 3 bytes queued. LostBytes must still be 1, because the second byte was heard, and RatesSet must hold 9600 and then 57600. Without this, the test would also pass with an ECU that stays deaf after one bad byte, and a program that tries several rates in turn could not work with that.

In each test an ECU answers at most one wakeup. How the firmware treats a second wakeup after an answered one is a separate matter that still has to be checked elsewhere, and I do not want rate checks to depend on it. All the waiting happens on the virtual clock, so the new cases need no sleeping. Finally, the opening comment has to name the refused and uncarried rates, so that its summary of the file stays correct.

@@ -3,8 +3,8 @@
  * virtual time. The fixture attaches the model to COM4. A test opens the port, sets its line,
  * writes the wakeup byte and reads the reply, while the platform's clock moves on through a
  * waiting Read or an explicit AdvanceUs. So the tests can hold waits to exact microseconds without
- * sleeping. They also cover calls made to fail, reads that would never end, and bytes lost to a
- * wrong baud rate or a closed port.
+ * sleeping. They also cover calls made to fail, reads that would never end, bytes lost to a wrong
+ * baud rate or a closed port, and rates that the adapter refuses or the line does not carry.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,28 @@
   void SetUp() override { driver.Attach("COM4", ecu); }
 
   // The model hears only what is sent at its own speed, so a test that wants a reply has to set
-  // 57600 here; another rate serves to show the loss.
+  // 57600, here or by SetRate; another rate serves to show the loss.
   SerialHandle OpenAt(uint32_t baud) {
     SerialHandle port = driver.Open("COM4");
+    EXPECT_TRUE(SetRate(port, baud));
+    return port;
+  }
+
+  // Gives the driver's own answer, so that a test can also expect a refusal.
+  bool SetRate(SerialHandle port, uint32_t baud) {
     SerialLineSettings line;
     line.baudRate = baud;
-    EXPECT_TRUE(driver.SetLineSettings(port, line));
-    return port;
+    return driver.SetLineSettings(port, line);
+  }
+
+  // Sends the wakeup byte and counts what is queued 100 ms later, long after a reply is complete:
+  // 3 when the ECU was heard, 0 when the bytes were lost.
+  uint32_t QueuedAfterWakeup(SerialHandle port) {
+    uint32_t done = 0, count = 99;
+    EXPECT_TRUE(driver.Write(port, "w", 1, &done));
+    platform.AdvanceUs(100000);
+    EXPECT_TRUE(driver.QueuedBytes(port, &count));
+    return count;
   }
 
   TestPlatform platform;
@@ -113,6 +128,7 @@
     uint32_t asked;
     uint32_t got;
     uint64_t minUs, maxUs;  // virtual time the read took
+    uint32_t carried = 0;   // the highest rate the line carries; 0 is no limit
   } cases[] = {
       {"what is there at once", {0xFFFFFFFF, 0, 0, 0, 0}, 8, 0, 0, 0},
       {"total time-out", {0, 0, 50, 0, 0}, 8, 3, 50000, 50000},
@@ -120,6 +136,8 @@
       {"interval after the last byte", {1, 0, 0, 0, 0}, 8, 3, 2500, 4000},
       {"first byte, then what is there", {0xFFFFFFFF, 0xFFFFFFFF, 50, 0, 0}, 8, 1, 2000, 3000},
       {"whole count before the time-out", {0, 0, 50, 0, 0}, 3, 3, 2000, 3000},
+      {"nothing from a line too slow for the rate", {0, 0, 50, 0, 0}, 3, 0, 50000, 50000, 38400},
+      {"whole count at the line's highest rate", {0, 0, 50, 0, 0}, 3, 3, 2000, 3000, 57600},
   };
   for (const Case& c : cases) {
     // A platform, driver and ECU for each row, so that no clock reading or leftover reply byte
@@ -128,6 +146,7 @@
     sim::SimSerialDriver localDriver(local);
     sim::EcuModel localEcu;
     localDriver.Attach("COM4", localEcu);
+    localDriver.LimitRates(0, c.carried);
     SerialHandle port = localDriver.Open("COM4");
     SerialLineSettings line;
     line.baudRate = 57600;
@@ -168,6 +187,12 @@
   // The byte did reach the ECU's end of the line, but at the wrong speed, so it counts as lost and
   // brings no reply.
   EXPECT_EQ(ecu.LostBytes(), 1u);
+
+  // Set to the ECU's speed, the same open port is heard, and no further byte is lost.
+  EXPECT_TRUE(SetRate(port, 57600));
+  EXPECT_EQ(QueuedAfterWakeup(port), 3u);
+  EXPECT_EQ(ecu.LostBytes(), 1u);
+  EXPECT_EQ(driver.RatesSet(), (std::vector<uint32_t>{9600, 57600}));
 }
 
 TEST_F(SimSerialDriverTest, WhatArrivedWhileThePortWasClosedIsGone) {
@@ -183,4 +208,40 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SimSerialDriverTest, AnAdapterRefusesRatesAboveItsLimit) {
+  driver.LimitRates(38400, 0);
+  SerialHandle port = driver.Open("COM4");
+  ASSERT_NE(port, kInvalidSerial);
+  EXPECT_FALSE(SetRate(port, 57600));
+  EXPECT_FALSE(SetRate(port, 38401));
+  EXPECT_TRUE(SetRate(port, 38400)) << "the limit itself is taken";
+  EXPECT_TRUE(SetRate(port, 9600));
+  // 0 lifts the limit, and the port that was refused before now reaches the ECU.
+  driver.LimitRates(0, 0);
+  EXPECT_TRUE(SetRate(port, 57600));
+  EXPECT_EQ(QueuedAfterWakeup(port), 3u);
+}
+
+TEST_F(SimSerialDriverTest, ALineLosesWhatIsSentAboveTheRateItCarries) {
+  driver.LimitRates(0, 38400);
+  // The adapter takes the rate all the same: no call fails, only the reply stays away.
+  SerialHandle port = OpenAt(57600);
+  EXPECT_EQ(QueuedAfterWakeup(port), 0u);
+  EXPECT_TRUE(ecu.Frames().empty()) << "the wakeup never reached the firmware";
+  driver.LimitRates(0, 57600);
+  EXPECT_EQ(QueuedAfterWakeup(port), 3u) << "the limit itself is carried";
+  EXPECT_EQ(ecu.Frames().size(), 1u);
+}
+
+TEST_F(SimSerialDriverTest, ALineLosesTheReplyAboveTheRateItCarries) {
+  SerialHandle port = OpenAt(57600);
+  uint32_t done = 0, count = 99;
+  ASSERT_TRUE(driver.Write(port, "w", 1, &done));
+  // The wakeup went out on a good line, so the limit meets the reply alone.
+  driver.LimitRates(0, 38400);
+  platform.AdvanceUs(100000);
+  EXPECT_TRUE(driver.QueuedBytes(port, &count));
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
